When a GDAL step fails while the relief texture is being made, the error often does not say which step it was. Refused options are reported without naming the processing or the options, a call GDAL rejects as wrong usage just "failed", and an unreadable raster is "the shaded relief" whether it was the hillshade or a band of the colour relief. A colour table that cannot be written in full also stays behind in GDAL's file system, and a failed close goes unnoticed. The messages should name what failed, and a failed colour table should leave nothing behind.

I start with the `ColourFile` constructor. It handles a failed `VSIFOpenL` and a short `VSIFWriteL` in one condition, closes the file if it was opened, and throws "the colour table cannot be written". The file is removed only by the destructor, which calls `VSIUnlink`. C++ does not run the destructor of an object whose constructor throws, so after a short write the truncated file stays under `path_` until the process ends.

The normal path has a second gap: the result of `VSIFCloseL` is discarded. Closing can be where buffered bytes are finally written, so a non-zero result means the table may not be whole. The colour relief would then read an incomplete table, and any error would surface there, far from its cause. GDAL's memory file system is unlikely to fail on close, but the check costs one comparison.

I therefore split the constructor into two failures. If the open fails, there is nothing to close or remove, and the message becomes "the colour table cannot be created". If the write is short or the close reports an error, I keep the existing text and unlink the file before throwing. The order matters here: `withGdalReason` appends GDAL's last message, and `VSIUnlink` could itself produce a message. So I build the `ImportError` first, then remove the file, then throw. A guard object owning the path would also work, but it is more machinery than a single failing branch needs.

Next is `demProcessing`. It serves both the hillshade and the colour relief, and the pyramid import calls it for both as well. When `GDALDEMProcessingOptionsNew` returns null, the error is "DEM processing refused its options", with neither the processing nor the options. Suppose the processing is `hillshade` and the arguments are `-z`, `2` and `-bogus`. Today the text before GDAL's reason is only that sentence. With my change it is "hillshade: DEM processing refused its options -of MEM -z 2 -bogus", which can be compared directly with what GDAL complains about.

The later failure has a similar problem. `GDALDEMProcessing` receives the address of `usageError`, but the value is not consulted when `result` is empty, so a request GDAL considers malformed and a computation that broke down both read "hillshade failed". I use the flag to choose the wording: a usage error gets the same refusal text as the options step, and anything else reads "hillshade failed with the options" followed by the list. A usage error can also concern something other than an option, such as the colour file. GDAL's own reason still follows in brackets and should settle such a case. The call to `throwIfInterrupted` stays ahead of both, so a signal is still reported as an interruption.

Both messages need the same list, so I build them in a small lambda that captures `processing` and `inMemory`. I list `inMemory` rather than `arguments` because it is what GDAL actually receives, including the leading `-of MEM`. Repeating the loop in both branches would invite them to drift apart, and a namespace-level helper would need three parameters for something only this function uses. The options are joined with spaces, which keeps the message on one line as `ImportError` expects, provided that no option contains a line break.

The last part is `readBand`. It reads the single hillshade band and the three colour bands, yet every failure says "the shaded relief cannot be read". If the second colour band fails, the text before GDAL's reason becomes "band 2 of the colour relief cannot be read", and for the light it becomes "band 1 of the hillshade cannot be read". The function cannot tell the two rasters apart from the dataset handle, so each call passes the raster's name in a new last parameter. It is a file-local function, so no other file is affected.

`readBand` also passes the result of `GDALGetRasterBand` straight into `GDALRasterIO`. If the band did not exist, the first call would return null, and the second would probably replace GDAL's message about the band number with one about a null handle. I check the handle first and report the band as missing, so the reason that follows is still the relevant one. I do not expect the present processings to produce too few bands, so this is a safeguard for the message rather than a fix for a known failure.

Successful runs behave as before: the same bytes go into the colour file, the same options reach GDAL, and the same pixels are read into the same buffers. `demProcessing` and `ColourFile` keep their signatures, and every failure is still an `ImportError`, so callers need no change beyond seeing different text.

A useful test calls `demProcessing` on a small in-memory raster with an unknown option and checks that the message contains both `hillshade` and that option. A second one can request an unknown processing and check that its name appears in the error. The short write and the failed close are hard to provoke without a substitute file system, so I would check those branches by reading them. Existing tests that compare a whole message, if there are any, still have to be checked, although "DEM processing refused its options" and "hillshade failed" both survive as substrings in their respective cases.

@@ -22,11 +22,18 @@
                   static_cast<void*>(this));
     path_ = name;
     VSILFILE* file = VSIFOpenL(path_.c_str(), "wb");
-    if (file == nullptr || VSIFWriteL(text.data(), 1, text.size(), file) != text.size()) {
-        if (file != nullptr) VSIFCloseL(file);
-        throw ImportError(withGdalReason("the colour table cannot be written"));
+    if (file == nullptr) {
+        throw ImportError(withGdalReason("the colour table cannot be created"));
     }
-    VSIFCloseL(file);
+    const bool written = VSIFWriteL(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = VSIFCloseL(file) == 0;
+    if (!written || !closed) {
+        // The destructor does not run when the constructor throws, so the file is removed
+        // here; GDAL's reason is taken first, before the removal can replace it.
+        const ImportError failure(withGdalReason("the colour table cannot be written"));
+        VSIUnlink(path_.c_str());
+        throw failure;
+    }
 }
 
 ColourFile::~ColourFile() { VSIUnlink(path_.c_str()); }
@@ -36,14 +43,21 @@
     std::vector<std::string> inMemory = {"-of", "MEM"};
     inMemory.insert(inMemory.end(), arguments.begin(), arguments.end());
     StringList list = argumentList(inMemory);
+    // The error of this processing: its name, how it failed and the options GDAL was given.
+    const auto failure = [&](const char* how) {
+        std::string text = std::string(processing) + how;
+        for (const std::string& option : inMemory) text += " " + option;
+        return ImportError(withGdalReason(text));
+    };
+    const char* const refused = ": DEM processing refused its options";
     GDALDEMProcessingOptions* options = GDALDEMProcessingOptionsNew(list.get(), nullptr);
-    if (options == nullptr) throw ImportError(withGdalReason("DEM processing refused its options"));
+    if (options == nullptr) throw failure(refused);
     GDALDEMProcessingOptionsSetProgress(options, progress.function(), progress.argument());
     int usageError = 0;
     Dataset result(GDALDEMProcessing("", heights, processing, colourFile, options, &usageError));
     GDALDEMProcessingOptionsFree(options);
     throwIfInterrupted();
-    if (!result) throw ImportError(withGdalReason(std::string(processing) + " failed"));
+    if (!result) throw failure(usageError != 0 ? refused : " failed with the options");
     return result;
 }
 
@@ -86,10 +100,17 @@
     return alpha;
 }
 
-void readBand(GDALDatasetH dataset, int band, int32_t width, int32_t height, uint8_t* into) {
-    if (GDALRasterIO(GDALGetRasterBand(dataset, band), GF_Read, 0, 0, width, height, into, width,
-                     height, GDT_Byte, 0, 0) != CE_None) {
-        throw ImportError(withGdalReason("the shaded relief cannot be read"));
+// Reads a whole band of bytes; `what` names its raster in an error.
+void readBand(GDALDatasetH dataset, int band, int32_t width, int32_t height, uint8_t* into,
+              const char* what) {
+    const std::string name = "band " + std::to_string(band) + " of the " + what;
+    // Checked before the read, whose complaint about a null handle would replace GDAL's
+    // message about the band.
+    const GDALRasterBandH source = GDALGetRasterBand(dataset, band);
+    if (source == nullptr) throw ImportError(withGdalReason(name + " is missing"));
+    if (GDALRasterIO(source, GF_Read, 0, 0, width, height, into, width, height, GDT_Byte, 0,
+                     0) != CE_None) {
+        throw ImportError(withGdalReason(name + " cannot be read"));
     }
 }
 
@@ -140,9 +161,10 @@
 
     std::vector<uint8_t> light(static_cast<size_t>(count));
     std::vector<uint8_t> rgb(static_cast<size_t>(3 * count));
-    readBand(shade.get(), 1, image.width, image.height, light.data());
+    readBand(shade.get(), 1, image.width, image.height, light.data(), "hillshade");
     for (int band = 0; band < 3; ++band) {
-        readBand(colour.get(), band + 1, image.width, image.height, &rgb[band * count]);
+        readBand(colour.get(), band + 1, image.width, image.height, &rgb[band * count],
+                 "colour relief");
     }
     const size_t step = image.holes ? 4 : 3;
     image.pixels.resize(step * static_cast<size_t>(count));
